The small catalogue in the value forms test repeats the same arguments in each of its twelve records: the text category, empty keywords and, for most roles, an empty placeholder. The role that takes any number of words is also spelled out in full seven times. The part that matters, which is the value form a record stands for, is hard to pick out among these constants. Please state what the records share in one place, so that a record shows only what sets it apart. The records built, and therefore every expectation of the test, must stay the same.

The function forms() builds a catalogue of its own, with twelve records from status to copy. Each record exists for one way of writing a value, such as a glued value, a numeric option or a "-" given as an argument. A reader should be able to see that form at a glance, and at present the constants around it get in the way.

Every record starts with c(Category::text, …) and passes "" as its fourth argument, the keywords. Neither argument ever varies, because the catalogue has one category, which data.categories also states, and no record has keywords. Someone reading the list has to check twelve times that nothing differs there. Someone adding a record has to copy two arguments that say nothing about the new form.

The roles repeat themselves too. The call arg("pid", "Numéros", "", many) stands in reprio, signal and procs, and arg("files", "Fichiers", "", many) stands in pager and pack. With cmd in prio and host in ask, that makes seven roles that differ only in name and label. The host role of lookup and the set2 role of strip pass an empty placeholder although arg already defaults it to "".

I put the shared part of a record into a local function template, form, which takes the name, the summary, the options, the roles and the command marks. It calls c with Category::text and "" filled in. The roles and the marks have defaults, so status, which has no role, can stop after its options just as it does today. A second small function, words, covers the role that takes any number of words.

The signature of form follows that of c on purpose. The records pass braced lists, and a braced list cannot deduce a template parameter, so the parameters have to be Items<OptionRecord> and Items<ArgRecord>, as they are in c. Items also moves the records in, where a plain std::vector parameter would copy them out of an initializer list. Moving both lists on to c keeps that property.

The marks need the same care. They are typed by the kind of record they fit, and c rejects a mark of the wrong kind at compile time. If form took a const Extra&, that check would move to the moment the catalogue is built. A forwarding parameter with CommandExtra as its default keeps the type: plusNo arrives as the constant it is, exact + number("-s") + numberNames arrives as a temporary, and c sees what it sees today.

Another way would be to hold the shared roles in variables, for example one ArgRecord for pid. That would serve only pid and files, it would leave cmd and host written in full, and the reader would have to look up what each variable holds. A function that takes the name and the label covers all seven roles and keeps both texts in the record where they are used.

I also leave the helpers in this file's anonymous namespace rather than in the shared test support. A record that is always Category::text without keywords is a convention of this small catalogue. The helpers that build the real catalogue need a category and keywords for good reason, so nothing about c or arg should change.

Take prio as an example. Today it is c(Category::text, "prio", "Priorité", "", …) with the role arg("cmd", "Commande", "", many) and the mark number("-n"). It becomes form("prio", "Priorité", …) with words("cmd", "Commande") and the same mark. c still receives the text category, the name prio, the summary Priorité and empty keywords, and arg still receives cmd, Commande, "" and many. The resulting record is equal field by field, and it now fits on one line.

The go record shows the other case. It has no options, so it passes {} for them, and its role is arg("path", "Dossier", "", dash("le précédent")). That role keeps its explicit "" because a mark follows the placeholder, and words does not apply because the role takes a single word. Only the category and the keywords disappear from this record. The set1 role of strip and the ops role of copy keep their "" for the same reason.

The copy record deserves a closer look because it combines many with describeIn and a lambda. I do not stretch words to accept further marks for one record, since that would bring back most of arg. The lambda keeps its body: it answers only for the value count, and it reports the number of values under ops. Only its indentation follows the shorter call around it.

Two includes go with this. The helpers take std::string_view parameters and use std::forward and std::move, so I include <string_view> and <utility> directly instead of relying on helpers.h to bring them in. The order of the records, their options, the labels and the category list all stay as they are, and forms() still returns one static engine built from the same data.

No new test case is needed, because the existing expectations pin this down. A role that lost many, a label that changed or a mark dropped on the way through form would change how a line is explained, and the table of lines compares items and values exactly. What remains to check is that the file compiles without warnings under the project's flags, mainly for the forwarding of the marks, and that the table passes untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/helpers.h"
@@ -17,48 +19,56 @@
 using quillo::testing::itemsOf;
 using quillo::testing::valuesOf;
 
+// A role that takes any number of words.
+ArgRecord words(std::string_view name, std::string_view label) { return arg(name, label, "", many); }
+
+// A record of the small catalogue: each is a text command without keywords, so that a record
+// below says only what sets its form apart.
+template <class E = CommandExtra>
+CommandRecord form(std::string_view name, std::string_view summary, Items<OptionRecord> options,
+                   Items<ArgRecord> args = {}, E&& extra = {}) {
+  return c(Category::text, name, summary, "", std::move(options), std::move(args), std::forward<E>(extra));
+}
+
 // One record per form, named after the command whose lines it imitates.
 const Quillo& forms() {
   static const Quillo engine = [] {
     QuilloData data;
     data.categories = {Category::text};
     data.commands = {
-        c(Category::text, "status", "État", "",
-          {o("-u", "Fichiers non suivis", val("mode", "", optional) + attached), o("-s", "Court")}),
-        c(Category::text, "lookup", "DNS", "",
-          {o("-type -q", "Type demandé", val("type", "", choices({{"mx", "messagerie"}})) + equals),
-           o("-debug", "Détail")},
-          {arg("host", "Nom", "")}),
-        c(Category::text, "prio", "Priorité", "", {o("-n", "Cran", val("cran"))}, {arg("cmd", "Commande", "", many)},
-          number("-n")),
-        c(Category::text, "reprio", "Priorité", "", {o("-n", "Priorité", val("priorité"))},
-          {arg("pid", "Numéros", "", many)}, signedNumber("-n")),
-        c(Category::text, "signal", "Signal", "", {o("-s", "Signal", val("signal"))}, {arg("pid", "Numéros", "", many)},
-          exact + number("-s") + numberNames),
-        c(Category::text, "pager", "Pages", "",
-          {o("+", "Départ", val("ligne") + attached), o("+D", "Dossier", val("dossier"))},
-          {arg("files", "Fichiers", "", many)}),
-        c(Category::text, "ask", "DNS", "",
-          {o("+short", "Court"), o("+all", "Tout"), o("+time", "Délai", val("secondes") + equals), o("+v", "Sans v"),
-           o("+x", "Sans x")},
-          {arg("host", "Nom", "", many)}, plusNo),
-        c(Category::text, "procs", "Processus", "",
-          {o("--sort", "Tri", val("clés")), o("-o", "Colonnes", val("colonnes")), o("-e", "Tous")},
-          {arg("pid", "Numéros", "", many)},
-          bareFirst + bare({{'a', "Tous les utilisateurs"}, {'x', "Sans terminal"}}) +
-              bareOptions({{'k', "--sort"}, {'o', "-o"}})),
-        c(Category::text, "go", "Dossier", "", {}, {arg("path", "Dossier", "", dash("le précédent"))}),
-        c(Category::text, "pack", "Archive", "",
-          {o("-f", "Archive", val("archive", "", dash("l'entrée standard"))), o("-c", "Crée")},
-          {arg("files", "Fichiers", "", many)}),
-        c(Category::text, "strip", "Caractères", "", {o("-d", "Supprime", replaces("set2"))},
-          {arg("set1", "À remplacer", "", labelWhen("-d", "À supprimer")), arg("set2", "Remplacement", "")}),
-        c(Category::text, "copy", "Copie", "", {},
-          {arg("ops", "Réglages", "",
-               many + describeIn([](const std::string& v, const ParseContext& ctx) -> std::optional<std::string> {
-                 if (v != "count") return std::nullopt;
-                 return "avec " + std::to_string(ctx.args("ops").size()) + " réglages";
-               }))}),
+        form("status", "État",
+             {o("-u", "Fichiers non suivis", val("mode", "", optional) + attached), o("-s", "Court")}),
+        form("lookup", "DNS",
+             {o("-type -q", "Type demandé", val("type", "", choices({{"mx", "messagerie"}})) + equals),
+              o("-debug", "Détail")},
+             {arg("host", "Nom")}),
+        form("prio", "Priorité", {o("-n", "Cran", val("cran"))}, {words("cmd", "Commande")}, number("-n")),
+        form("reprio", "Priorité", {o("-n", "Priorité", val("priorité"))}, {words("pid", "Numéros")},
+             signedNumber("-n")),
+        form("signal", "Signal", {o("-s", "Signal", val("signal"))}, {words("pid", "Numéros")},
+             exact + number("-s") + numberNames),
+        form("pager", "Pages", {o("+", "Départ", val("ligne") + attached), o("+D", "Dossier", val("dossier"))},
+             {words("files", "Fichiers")}),
+        form("ask", "DNS",
+             {o("+short", "Court"), o("+all", "Tout"), o("+time", "Délai", val("secondes") + equals), o("+v", "Sans v"),
+              o("+x", "Sans x")},
+             {words("host", "Nom")}, plusNo),
+        form("procs", "Processus",
+             {o("--sort", "Tri", val("clés")), o("-o", "Colonnes", val("colonnes")), o("-e", "Tous")},
+             {words("pid", "Numéros")},
+             bareFirst + bare({{'a', "Tous les utilisateurs"}, {'x', "Sans terminal"}}) +
+                 bareOptions({{'k', "--sort"}, {'o', "-o"}})),
+        form("go", "Dossier", {}, {arg("path", "Dossier", "", dash("le précédent"))}),
+        form("pack", "Archive", {o("-f", "Archive", val("archive", "", dash("l'entrée standard"))), o("-c", "Crée")},
+             {words("files", "Fichiers")}),
+        form("strip", "Caractères", {o("-d", "Supprime", replaces("set2"))},
+             {arg("set1", "À remplacer", "", labelWhen("-d", "À supprimer")), arg("set2", "Remplacement")}),
+        form("copy", "Copie", {},
+             {arg("ops", "Réglages", "",
+                  many + describeIn([](const std::string& v, const ParseContext& ctx) -> std::optional<std::string> {
+                    if (v != "count") return std::nullopt;
+                    return "avec " + std::to_string(ctx.args("ops").size()) + " réglages";
+                  }))}),
     };
     return Quillo(std::move(data));
   }();
